The datagram fuzz target drives arbitrary input through the link's receive rules and its reliable queue, but it does not check what they decide. If a repeated message were accepted, a message skipped, an acknowledgement ignored or a queued message sent out of turn, the run would still pass as long as no reader misbehaves. For every datagram it handles, the target should abort when the messages handed out or the resulting acknowledgement state differ from the documented rules. It should also abort when a send takes echoed messages out of order. The input format must stay as it is, so that existing corpora remain usable.

The target's `handle` passes a datagram to `quavel_link_receive` with two callbacks, and both callbacks only read the message they get, once in place and once from an exact-size copy. The second callback also echoes up to eight accepted messages into `s.out.queue`. This finds over-reads and bad payload parsing. It says nothing about whether the message should have been handed out in the first place.

That is a real gap, because the sequencing rules are the part of a link where a mistake is silent. A repeated message that is accepted twice is still a well-formed message, so every reader handles it happily. The same holds for a message that goes to the wrong callback, or for one that is skipped. Nothing in `handle` compares the result with an expectation, so the fuzzer reaches these states and learns nothing from them.

The send side has the same weakness. After `s.out.send(s.nowhere)` the loop checks `current_len`, `parity_len` and `pkt_seq`, and it resets `queued` when the queue is empty. Which node left the queue, and whether the rest are still in order, is not looked at.

I want an oracle that works out the outcome of a datagram before the link code sees it. `expectation` walks the buffer from offset 1 with its own loop and stops at a zero length, a zero type, or a message that does not end before `QUAVEL_WALK_END`. It records the offset of each message that must be delivered, and whether it belongs to the sequenced callback. It also advances its own copy of `seq_rx`.

I could build the expected list with `quavel_walk_messages`, which would be shorter. However, the link receive code uses that same walk, so a fault in it would appear on both sides and cancel out. A separate loop of a few lines is the price of catching a wrong boundary. I keep it in the fuzz target, because its value lies in being independent of the production code.

Another option is to check single facts inside the callbacks, such as the type range and that `seq_rx` has just moved past `msg[2]`. That catches a wrong acceptance, but it cannot notice a message that never reaches a callback. Comparing against an ordered list covers both directions: each delivery must match the next entry, and after the receive the number delivered must equal the size of the list.

Take a datagram whose messages are {1, 64, 0, 0} at offset 1, the same four bytes again at offset 5, and {1, 64, 1, 0} at offset 9, followed by zeros, with `seq_rx` at 0. The rules accept the first message, drop the repeat and accept the third, so `seq_rx` ends at 2. The expected deliveries are offsets 1 and 9, both sequenced. Suppose the receive code wrongly accepted the repeat as well. Under the present callbacks all three messages are read and echoed, and the run passes. Under the new ones the second delivery arrives at offset 5 while the list says 9, and the target aborts.

Acknowledgement needs some care. Any message of type `QUAVEL_TYPE_ACK` or above whose byte 3 equals `seq_tx` acknowledges the outstanding message. I compare against `seq_tx` as it is before the datagram is processed. That is sufficient even if acknowledging moves `seq_tx`, because the first match frees `pending`, and a further acknowledgement with nothing outstanding does nothing. If there is no match, `seq_tx` has no reason to move during the datagram.

So the value of `pending` after the receive is known in advance: null if the datagram acknowledges it, otherwise the pointer it had. I compute this before calling `quavel_link_receive`, so the check never touches a pointer to a node that has since been freed. When nothing is outstanding, both branches give null, which is also right. `ack_needed` follows a similar rule: it must be set if a sequenced message is accepted, and otherwise keep its earlier value.

For the send side, the state gets a list of the echoed nodes that are still waiting, in queue order. The echo callback adds each node to it right after `queue.append`. The link's contract is that one sequenced message is outstanding until it is acknowledged, and that a node belongs to the queue and then to `pending`. Hence a send may change `pending` only from null to the oldest waiting node.

Suppose two nodes are echoed while nothing is outstanding. When a send takes one, `pending` must be the first, and the queue must then hold exactly the second. If a fault took the second instead, the present loop would see legal lengths and a legal `pkt_seq` and carry on. With the list, the new pending node differs from the front entry and the target aborts. After that I compare the whole queue with the list through `next`, so a lost or duplicated link is caught on the same tick.

I compare node addresses and not message contents. The sending half probably fills in the sequence and acknowledgement bytes of a node when it transmits it, so a byte comparison would have to exclude those. Address identity is exact and is what the ownership rule is about. Address reuse is not a problem, because every node in the list is still alive and a live node cannot share its address with another one.

The silence message, the send and the new queue check belong together, so they move into a `tick` function that the record loop calls. The order of append and send stays the same, and so do the length and `pkt_seq` checks after it. The `queued` limit on echoes is unchanged too. Nothing in the record format moves, which means a saved corpus input still drives the link through the same steps. The file's opening comment has to mention the new checks, because they are now part of what a crash can mean.

The extra cost is one more walk and a small vector per datagram, plus a comparison of at most a few nodes per tick, which seems acceptable for a fuzz target. Useful seeds to pin down are a repeated sequence number, an out-of-order one, an acknowledgement with nothing outstanding, and a message that ends past `QUAVEL_WALK_END`, which must not be delivered. The existing corpus should also be replayed once, since an abort there would mean that either the link or my reading of its rules is wrong.

@@ -6,10 +6,15 @@
 // itself, goes through the datagram walk, the sequencing rules and every
 // payload and audio reader; messages are also read from exact-size copies so
 // that an over-read past a message is caught, not only one past the buffer.
+// The outcome of each datagram is also worked out apart from the link code:
+// which messages are handed out, in what order and to which callback, and what
+// becomes of seq_rx, ack_needed and the outstanding message. After each send the
+// reliable queue must still hold the waiting echoes in the order of queueing.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,7 +35,40 @@
   quavel_output_packetizer out;
   quavel_socket_address nowhere = quavel_socket_address::make(AF_INET, 0);
   int queued = 0;
+  std::deque<const quavel_message_node *> echoes;  // what out.queue must hold, oldest first
   state() { in->reset(); }
+};
+
+struct delivery {
+  size_t off;
+  bool sequenced;
+};
+
+// What the link must do with one datagram, worked out without its walk: the
+// messages to hand out, seq_rx afterwards, and whether seq_tx is acknowledged.
+struct expectation {
+  std::vector<delivery> deliveries;
+  uint8_t seq_rx;
+  bool accepted = false;
+  bool acked = false;
+
+  expectation(const quavel_output_packetizer &out, const uint8_t *dgram) : seq_rx(out.seq_rx) {
+    size_t off = 1;
+    while (off + 4 <= QUAVEL_WALK_END) {
+      const uint8_t *msg = dgram + off;
+      const size_t bytes = quavel_msg_bytes(msg);
+      if (bytes == 0 || msg[1] == 0 || off + bytes >= QUAVEL_WALK_END) break;
+      if (msg[1] >= QUAVEL_TYPE_ACK && msg[3] == out.seq_tx) acked = true;
+      if (msg[1] < QUAVEL_TYPE_ACK) {
+        deliveries.push_back({off, false});
+      } else if (msg[1] > QUAVEL_TYPE_ACK && msg[2] == seq_rx) {
+        deliveries.push_back({off, true});
+        seq_rx++;
+        accepted = true;
+      }
+      off += bytes;
+    }
+  }
 };
 
 volatile float sink;
@@ -73,13 +111,24 @@
 }
 
 void handle(state &s, const uint8_t *dgram) {
+  const expectation expected(s.out, dgram);
+  const quavel_message_node *pending_after = expected.acked ? nullptr : s.out.pending;
+  const bool ack_needed_after = s.out.ack_needed || expected.accepted;
+  size_t delivered = 0;
+  auto check = [&](const uint8_t *msg, bool sequenced) {
+    if (delivered == expected.deliveries.size()) abort();
+    const delivery &next = expected.deliveries[delivered++];
+    if (msg != dgram + next.off || sequenced != next.sequenced) abort();
+  };
   quavel_link_receive(
       s.out, dgram,
-      [](const uint8_t *msg) {
+      [&](const uint8_t *msg) {
+        check(msg, false);
         read_all(msg);
         read_exact(msg);
       },
       [&](const uint8_t *msg) {
+        check(msg, true);
         read_all(msg);
         read_exact(msg);
         // Echo some accepted messages back through the reliable queue.
@@ -87,9 +136,31 @@
           auto *node = new quavel_message_node;
           memcpy(node->data, msg, quavel_msg_bytes(msg));
           s.out.queue.append(node);
+          s.echoes.push_back(node);
           s.queued++;
         }
       });
+  if (delivered != expected.deliveries.size() || s.out.seq_rx != expected.seq_rx) abort();
+  if (s.out.ack_needed != ack_needed_after || s.out.pending != pending_after) abort();
+}
+
+// The owner's tick: a silence message, then the send. The send may make only the
+// oldest echo outstanding, and only when no other message is.
+void tick(state &s) {
+  const uint8_t silence[4] = {1, QUAVEL_TYPE_AUDIO_SILENCE, QUAVEL_SAMPLES_PER_PKT, 0};
+  s.out.append(silence, sizeof(silence));
+  const quavel_message_node *before = s.out.pending;
+  s.out.send(s.nowhere);
+  if (s.out.pending != before) {
+    if (before != nullptr || s.echoes.empty() || s.out.pending != s.echoes.front()) abort();
+    s.echoes.pop_front();
+  }
+  const quavel_message_node *node = s.out.queue.first;
+  for (const quavel_message_node *echo : s.echoes) {
+    if (node != echo) abort();
+    node = node->next;
+  }
+  if (node != nullptr) abort();
 }
 
 }  // namespace
@@ -125,10 +196,7 @@
       handle(s, slot);
     }
     if (s.in->read_pos >= 255 || s.in->jitter > 31) abort();
-    // The owner's tick: a silence message, then the send.
-    const uint8_t silence[4] = {1, QUAVEL_TYPE_AUDIO_SILENCE, QUAVEL_SAMPLES_PER_PKT, 0};
-    s.out.append(silence, sizeof(silence));
-    s.out.send(s.nowhere);
+    tick(s);
     if (s.out.current_len > QUAVEL_DGRAM_BODY || s.out.parity_len > QUAVEL_DGRAM_BODY || s.out.pkt_seq == 255)
       abort();
     if (s.out.queue.empty()) s.queued = 0;
